The recurring income catch-up tests mostly compare entry dates, so a run that records the right day with a wrong amount or without its account can pass unnoticed. Make these tests check the date, amount, template link and account of the entries the catch-up leaves behind, and check account balances where a template pays into an account, including after a pause. Also cover two templates paying into one account, a template switched to another account between runs, a repeated start for the calendar cases, and a few more month-end dates.

The fixture reads `income_entries` through two narrow helpers. `dates` selects one column, optionally filtered by `recurring_income_template_id`, and `amounts` selects another column for every entry. Most checks use only `dates`, so they confirm that an occurrence exists on a day and is linked to a template, but not what it is worth or where the money goes.

The paused-template test shows the gap well. After resuming, it expects four dates from "2025-01-01" to "2025-04-01". If the three resumed months came out with an amount of 900 instead of 1000, `dates(t)` would still answer the same four strings, the event would still say 3, and the test would pass. It also uses a template without an account, so it says nothing about whether the balance stays put during the pause and catches up afterwards.

I want one reader that answers every entry as a single text: date, amount, template and account, with NULL spelled out. The audit rows in these tests are already compared in that shape, for instance "account|...|balance_update|1000|4500", so a text per row fits the style, and a failed comparison prints something readable without a custom printer. The alternative is to add more single-column readers beside `amounts`, but parallel lists leave the reader to match positions by hand, and each test would still have to remember to call all of them.

The expected side needs the same text, so a small `entry` builder produces it, with the account defaulting to none because most templates here have none. `entries_on` repeats it over a list of dates for a template whose amount and account are constant, which covers the calendar, the long catch-up and the paused template. A `balance` helper takes over the account query that currently stands inline in the fourteen-month test. With these in place, `dates` and `amounts` have no use left and can go.

Ordering needs a little care. Two templates can fall on the same date, as they do in the twin test. Sorting by date and then entry id would make the expected list depend on the order in which entries are created within one run. Sorting by date, then template id, then entry id keeps the list stable without turning creation order into a requirement of every test. The audit check in the fourteen-month test still covers that the first audit row after the run is the oldest date.

For the calendar table, the change is in what each case proves. Today a case runs `catch_up`, ignores the events and compares the dates. I want each case to check the announced count, then the full entries, then run a second time on the same day and expect no event and the same entries. The repeat matters most for clamped dates: a day-31 template recorded on "2024-02-29" has to be recognised as February's occurrence on the next start, or it would be created again.

Take the case with day 15 and today 2025-03-14. Under the present lines it compares only "2025-01-15" and "2025-02-15". Under the new lines the first run must announce "recurring-income:applied 2", the entries must read as those dates with amount 1000, the template's id and NULL for the account, and the second run must announce nothing. For the future-start case the expected event list is empty, so the announcement is built only when there are dates; a count of zero is never expected.

I also add three calendar rows. A day-31 template started in November 2024 and caught up on 28 February 2025 crosses the new year and lands on a clamped date that is due that very day. A day-28 template in February 2024 shows that the clamp does not push a valid day to the 29th. A day-31 template started on 28 February 2025 must take that same day, because the clamped date is not before the start, while March's occurrence on the 31st is not yet due on the 30th. The existing rows already fix the rules these follow: clamping to the month's last day, a start on the occurrence's own day, and dueness on the day itself.

The fourteen-month test currently looks at the count, the first date and the last date. Writing out all fourteen dates is longer, but it catches a gap in the middle compensated by a duplicate, which size, front and back cannot. The second run there then compares the same expected list and also the balance, which must still be 1000 plus 14 times 250, that is 4500.

Accounts deserve a test of their own, because with several templates the amounts have to add up. Two templates, 250 on day 1 and 40 on day 2, both pay into an account holding 1000. After 2 February four entries exist and the balance must be 1580, while a second account stays at 500. Then the first template is edited to pay into the second account. One more month must bring the first account to 1620 and the second to 750, and the four recorded entries must keep the account they were made with. I check balances and entries here and leave the audit rows to the test that already covers them, since how balance rows are grouped across accounts is a separate question.

In the recognition test, comparing whole entries makes the amounts visible at every step. After the edit to 1200, January and February stay at 1000, the hand-typed March entry reads 1200 with no template, and April reads 1200 with the template. When February is deleted and made again it must carry 1200, because the template holds that amount by then. When January moves to 20 May it keeps 1000 and its link, and the January made in its place carries 1200. The present lines check no amounts after those last two steps. The runs whose events are ignored or only counted now state their exact event: 2 for the first, 1 for April and 1 for the final run.

The paused test gets an account holding 500. After January the balance must be 1500, it must still be 1500 after the paused run, and after resuming it must be 4500, in step with the four entries.

In the twin test the separate checks collapse into one exact list of three entries: 1000 for the first template, 900 for the one with another amount, and 700 without an account for the template whose account is deleted. Because the list is complete, it still proves that the twin and the broken template make nothing, and the NULL accounts replace the count query. The twin's id then has no reader, so I drop the variable and keep the call, which avoids an unused-variable warning.

The main thing to keep in mind is that no existing expectation may become weaker when it is folded into a list. Each replaced date, size or amount check has its counterpart in the full entries, and the log and audit checks around them stay as they stand. The program itself does not change; these tests only describe its present behaviour more completely.

@@ -57,17 +57,30 @@
         startup::background_recurring_apply(events_app_);
         return events_.lines();
     }
-    // The dates of the entries of one template, or of every entry, oldest first.
-    std::vector<std::string> dates(std::optional<std::int64_t> template_id = std::nullopt) {
-        auto st = c().prepare("SELECT date FROM income_entries WHERE ?1 IS NULL OR recurring_income_template_id = ?1 "
-                              "ORDER BY date, id")
+    // Every entry as "date|amount|template|account" with NULL spelled out, oldest first; entries of
+    // one date in the order of their templates.
+    std::vector<std::string> entries() {
+        auto st = c().prepare("SELECT date || '|' || amount_cents || '|' || COALESCE(recurring_income_template_id, "
+                              "'NULL') || '|' || COALESCE(account_id, 'NULL') FROM income_entries "
+                              "ORDER BY date, recurring_income_template_id, id")
                       .value();
-        st.bind(1, template_id);
         return st.all([](const db::Row& r) { return r.get<std::string>(0); }).value();
     }
-    std::vector<std::int64_t> amounts() {
-        auto st = c().prepare("SELECT amount_cents FROM income_entries ORDER BY date, id").value();
-        return st.all([](const db::Row& r) { return r.get<std::int64_t>(0); }).value();
+    // The text entries() gives for one entry, and for a template's entries on several dates.
+    static std::string entry(const std::string& date, std::int64_t amount, std::optional<std::int64_t> template_id,
+                             std::optional<std::int64_t> account = std::nullopt) {
+        const auto id = [](std::optional<std::int64_t> v) { return v ? std::to_string(*v) : std::string("NULL"); };
+        return date + "|" + std::to_string(amount) + "|" + id(template_id) + "|" + id(account);
+    }
+    static std::vector<std::string> entries_on(const std::vector<std::string>& dates, std::int64_t amount,
+                                               std::int64_t template_id,
+                                               std::optional<std::int64_t> account = std::nullopt) {
+        std::vector<std::string> out;
+        for (const auto& date : dates) out.push_back(entry(date, amount, template_id, account));
+        return out;
+    }
+    std::int64_t balance(std::int64_t account_id) {
+        return c().query_value<std::int64_t>("SELECT balance_cents FROM accounts WHERE id = ?1", account_id).value();
     }
 
     test::EventLog events_;
@@ -90,6 +103,10 @@
         {"2025-02-01 08:00:00", 31, 2025y / 3 / 1, {"2025-02-28"}},
         {"2000-02-01 08:00:00", 30, 2000y / 3 / 1, {"2000-02-29"}},
         {"2100-02-01 08:00:00", 29, 2100y / 3 / 1, {"2100-02-28"}},
+        // Across a new year; a day February has stays put; a start on the shortened day counts.
+        {"2024-11-01 08:00:00", 31, 2025y / 2 / 28, {"2024-11-30", "2024-12-31", "2025-01-31", "2025-02-28"}},
+        {"2024-02-01 08:00:00", 28, 2024y / 2 / 29, {"2024-02-28"}},
+        {"2025-02-28 09:00:00", 31, 2025y / 3 / 30, {"2025-02-28"}},
         // Started mid-month: a day before the start waits for the next month.
         {"2025-04-15 09:00:00", 31, 2025y / 5 / 31, {"2025-04-30", "2025-05-31"}},
         {"2025-04-15 09:00:00", 10, 2025y / 5 / 31, {"2025-05-10"}},
@@ -105,8 +122,15 @@
     for (const auto& tc : cases) {
         ASSERT_TRUE(c().execute_batch("DELETE FROM income_entries; DELETE FROM recurring_income_templates;"));
         const auto id = make_template(source("Salary " + tc.created_at), 1000, tc.day, tc.created_at);
-        catch_up(tc.today);
-        EXPECT_EQ(dates(id), tc.dates) << tc.created_at << " day " << tc.day;
+        const auto label = tc.created_at + " day " + std::to_string(tc.day);
+        std::vector<std::string> announced;
+        if (!tc.dates.empty()) announced.push_back("recurring-income:applied " + std::to_string(tc.dates.size()));
+        EXPECT_EQ(catch_up(tc.today), announced) << label;
+        const auto expected = entries_on(tc.dates, 1000, id);
+        EXPECT_EQ(entries(), expected) << label;
+        // Another start on the same day finds every occurrence recorded.
+        EXPECT_TRUE(catch_up(tc.today).empty()) << label;
+        EXPECT_EQ(entries(), expected) << label;
     }
 }
 
@@ -118,12 +142,12 @@
 
     // Fourteen months missed: 2024-02 .. 2025-03, oldest first, each credited.
     EXPECT_EQ(catch_up(2025y / 3 / 1), (std::vector<std::string>{"recurring-income:applied 14"}));
-    const auto made = dates(tid);
-    ASSERT_EQ(made.size(), 14u);
-    EXPECT_EQ(made.front(), "2024-02-01");
-    EXPECT_EQ(made.back(), "2025-03-01");
-    EXPECT_EQ(c().query_value<std::int64_t>("SELECT balance_cents FROM accounts WHERE id = ?1", acct).value(),
-              1000 + 14 * 250);
+    const auto expected =
+        entries_on({"2024-02-01", "2024-03-01", "2024-04-01", "2024-05-01", "2024-06-01", "2024-07-01", "2024-08-01",
+                    "2024-09-01", "2024-10-01", "2024-11-01", "2024-12-01", "2025-01-01", "2025-02-01", "2025-03-01"},
+                   250, tid, acct);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(balance(acct), 1000 + 14 * 250);
 
     // One audit row per entry in creation order, then one merged balance row; one snapshot.
     const auto rows = audit_rows();
@@ -135,15 +159,42 @@
 
     // A second run finds everything recorded: no entry, no row, no event.
     EXPECT_TRUE(catch_up(2025y / 3 / 1).empty());
-    EXPECT_EQ(dates(tid).size(), 14u);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(balance(acct), 1000 + 14 * 250);
     EXPECT_EQ(audit_rows().size(), rows.size());
 }
 
+TEST_F(RecurringIncomeCatchUp, CatchUpCreditsTheAccountEachTemplateNamesAtTheRun) {
+    const auto s = source("Salary");
+    const auto shared = account("Chequing", "chequing", 1000);
+    const auto other = account("Joint", "chequing", 500);
+    const auto moving = make_template(s, 250, 1, "2025-01-01 00:00:00", shared);
+    const auto staying = make_template(source("Rent"), 40, 2, "2025-01-01 00:00:00", shared);
+
+    // Two templates paying into one account: it takes the sum of both.
+    EXPECT_EQ(catch_up(2025y / 2 / 2), (std::vector<std::string>{"recurring-income:applied 4"}));
+    EXPECT_EQ(balance(shared), 1000 + 2 * 250 + 2 * 40);
+    EXPECT_EQ(balance(other), 500);
+
+    // A template given another account pays the next month there; recorded months keep theirs.
+    json edit = template_args(s, 250, 1, other);
+    edit["id"] = moving;
+    edit["is_active"] = true;
+    ok("update_recurring_income_template", edit);
+    EXPECT_EQ(catch_up(2025y / 3 / 2), (std::vector<std::string>{"recurring-income:applied 2"}));
+    EXPECT_EQ(balance(shared), 1000 + 2 * 250 + 3 * 40);
+    EXPECT_EQ(balance(other), 500 + 250);
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             entry("2025-01-01", 250, moving, shared), entry("2025-01-02", 40, staying, shared),
+                             entry("2025-02-01", 250, moving, shared), entry("2025-02-02", 40, staying, shared),
+                             entry("2025-03-01", 250, moving, other), entry("2025-03-02", 40, staying, shared)}));
+}
+
 TEST_F(RecurringIncomeCatchUp, CatchUpRecognisesWhatIsAlreadyRecorded) {
     const auto s = source("Salary");
     const auto t = make_template(s, 1000, 5, "2025-01-01 00:00:00");
-    catch_up(2025y / 2 / 10);
-    ASSERT_EQ(dates(t), (std::vector<std::string>{"2025-01-05", "2025-02-05"}));
+    EXPECT_EQ(catch_up(2025y / 2 / 10), (std::vector<std::string>{"recurring-income:applied 2"}));
+    ASSERT_EQ(entries(), entries_on({"2025-01-05", "2025-02-05"}, 1000, t));
 
     // A new amount leaves recorded months alone and fills the missing ones with it.
     json edit = template_args(s, 1200, 5);
@@ -152,36 +203,45 @@
     ok("update_recurring_income_template", edit);
     // An entry typed by hand for the same source, date and amount counts as March's occurrence.
     ok("create_income_entry", {{"source_id", s}, {"amount_cents", 1200}, {"date", "2025-03-05"}, {"account_id", nullptr}});
-    EXPECT_TRUE(catch_up(2025y / 4 / 5).size() == 1);
-    EXPECT_EQ(dates(), (std::vector<std::string>{"2025-01-05", "2025-02-05", "2025-03-05", "2025-04-05"}));
-    EXPECT_EQ(amounts(), (std::vector<std::int64_t>{1000, 1000, 1200, 1200}));
-
-    // A deleted occurrence comes back at the next start.
+    EXPECT_EQ(catch_up(2025y / 4 / 5), (std::vector<std::string>{"recurring-income:applied 1"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{entry("2025-01-05", 1000, t), entry("2025-02-05", 1000, t),
+                                                   entry("2025-03-05", 1200, std::nullopt),
+                                                   entry("2025-04-05", 1200, t)}));
+
+    // A deleted occurrence comes back at the next start, with the template's present amount.
     const auto feb = c().query_value<std::int64_t>("SELECT id FROM income_entries WHERE date = '2025-02-05'").value();
     ok("delete_income_entry", {{"id", feb}});
     EXPECT_EQ(catch_up(2025y / 4 / 5), (std::vector<std::string>{"recurring-income:applied 1"}));
-    EXPECT_EQ(dates(t), (std::vector<std::string>{"2025-01-05", "2025-02-05", "2025-04-05"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{entry("2025-01-05", 1000, t), entry("2025-02-05", 1200, t),
+                                                   entry("2025-03-05", 1200, std::nullopt),
+                                                   entry("2025-04-05", 1200, t)}));
 
     // An occurrence moved into another month keeps its link: the month it left is made again, the
     // month it entered counts as done.
     const auto jan = c().query_value<std::int64_t>("SELECT id FROM income_entries WHERE date = '2025-01-05'").value();
     ok("update_income_entry",
        {{"id", jan}, {"source_id", s}, {"amount_cents", 1000}, {"date", "2025-05-20"}, {"account_id", nullptr}});
-    catch_up(2025y / 5 / 31);
-    EXPECT_EQ(dates(t), (std::vector<std::string>{"2025-01-05", "2025-02-05", "2025-04-05", "2025-05-20"}));
+    EXPECT_EQ(catch_up(2025y / 5 / 31), (std::vector<std::string>{"recurring-income:applied 1"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{entry("2025-01-05", 1200, t), entry("2025-02-05", 1200, t),
+                                                   entry("2025-03-05", 1200, std::nullopt),
+                                                   entry("2025-04-05", 1200, t), entry("2025-05-20", 1000, t)}));
 }
 
 TEST_F(RecurringIncomeCatchUp, CatchUpSkipsPausedTemplatesAndResumesThemInFull) {
     const auto s = source("Salary");
-    const auto t = make_template(s, 1000, 1, "2025-01-01 00:00:00");
+    const auto acct = account("Chequing", "chequing", 500);
+    const auto t = make_template(s, 1000, 1, "2025-01-01 00:00:00", acct);
     catch_up(2025y / 1 / 2);
+    EXPECT_EQ(balance(acct), 500 + 1000);
     set_active(t, false);
     EXPECT_TRUE(catch_up(2025y / 4 / 2).empty());
-    EXPECT_EQ(dates(t).size(), 1u);
+    EXPECT_EQ(entries(), entries_on({"2025-01-01"}, 1000, t, acct));
+    EXPECT_EQ(balance(acct), 500 + 1000);
 
     set_active(t, true);
     EXPECT_EQ(catch_up(2025y / 4 / 2), (std::vector<std::string>{"recurring-income:applied 3"}));
-    EXPECT_EQ(dates(t), (std::vector<std::string>{"2025-01-01", "2025-02-01", "2025-03-01", "2025-04-01"}));
+    EXPECT_EQ(entries(), entries_on({"2025-01-01", "2025-02-01", "2025-03-01", "2025-04-01"}, 1000, t, acct));
+    EXPECT_EQ(balance(acct), 500 + 4 * 1000);
 }
 
 TEST_F(RecurringIncomeCatchUp, CatchUpOfTwinTemplatesAndOfABadTemplate) {
@@ -189,7 +249,7 @@
     const auto acct = account("Gone", "chequing");
     // Same source, day and amount: the lower id takes the date, the other finds it taken.
     const auto first = make_template(s, 1000, 1, "2025-01-01 00:00:00");
-    const auto twin = make_template(s, 1000, 1, "2025-01-01 00:00:00");
+    make_template(s, 1000, 1, "2025-01-01 00:00:00");
     const auto other_amount = make_template(s, 900, 1, "2025-01-01 00:00:00");
     // An account deleted later: the entries come without one.
     const auto orphaned = make_template(source("Rent"), 700, 2, "2025-01-01 00:00:00", acct);
@@ -200,12 +260,10 @@
 
     test::LogCapture log;
     EXPECT_EQ(catch_up(2025y / 1 / 31), (std::vector<std::string>{"recurring-income:applied 3"}));
-    EXPECT_EQ(dates(first).size(), 1u);
-    EXPECT_TRUE(dates(twin).empty());
-    EXPECT_EQ(dates(other_amount).size(), 1u);
-    EXPECT_EQ(dates(orphaned), (std::vector<std::string>{"2025-01-02"}));
-    EXPECT_EQ(count("SELECT count(*) FROM income_entries WHERE account_id IS NOT NULL"), 0);
-    EXPECT_TRUE(dates(broken).empty());
+    // The whole list: nothing from the twin or the broken template, and no account anywhere.
+    EXPECT_EQ(entries(), (std::vector<std::string>{entry("2025-01-01", 1000, first),
+                                                   entry("2025-01-01", 900, other_amount),
+                                                   entry("2025-01-02", 700, orphaned)}));
 
     const auto errors = log.messages("ERROR");
     ASSERT_EQ(errors.size(), 1u);
